When the children of a parent are respaced, `respace_children` writes every child twice: first to a throwaway key made of "x" and its id, then to its final key. That doubles the row and index work on long sibling lists, and until the second round ends, the table holds keys that are not valid position keys. Respacing should write a child at most once, straight to its final key, and leave alone a child that already holds it. The final keys and the order of the children must be the same as today, and siblings should stay in order after each update.

The function I am changing, `respace_children`, reads the ids of a parent's children in key order and then runs two rounds of updates. The first is one statement that sets `position` to 'x' followed by the id for all the children. The second is a loop that gives child `i` the key `keys[i]`, where `keys` comes from `respaced_positions`. So a list of n children costs 2n row updates, whatever keys the children held before.

The first round exists because a new key may equal a key that another sibling still holds, and the pair of parent and key is unique row by row. Parking all the children on a key that no hexadecimal key can equal avoids that collision. It also means that each child briefly holds a text that is not a position key at all, and the comment above the function names that as the reason a failure between the rounds is dangerous.

The collision is real, but it has a narrow shape, because both lists are sorted. The children are read by ascending `position`, and the keys from `respaced_positions` ascend too. Child `i` goes from the i-th old key to the i-th new key, so nothing is permuted. The whole list is only stretched or squeezed, and for such a move there should be a write order that needs no parking place.

I call a move downward when the new key sorts before the one the child holds. Suppose child `i` moves down to a key that child `j` still holds. That key is below the old key of `i`, so `j` comes earlier. The new key of `j` is below the new key of `i`, which is the key `j` holds now, so `j` moves down as well. If the downward moves are written from the first child to the last, `j` has already left by the time `i` arrives.

Upward moves are the mirror image: only a later sibling can be in the way, and it also moves up, so they go from the last child to the first. The argument also shows that a downward move is never blocked by an upward one, nor the reverse. The two groups can therefore simply be written one after the other, and I put the downward one first.

The same order gives something stronger than freedom from collisions. A child that has moved down has only come closer to the new keys of the siblings before it, and those siblings are either done, unchanged or waiting to go up to keys that are still below it. The upward group behaves the same way from the other end. So the siblings sort correctly after every single update, not just after the last one.

Take three children, for which the new keys are "2080", "4080" and "6080", and let them hold "4080", "6080" and "80". Today the first statement turns these into three "x" keys and the loop then writes the three final keys, which makes six row updates. With the new order all three move down and are written as 0, 1, 2. The first child leaves "4080" before the second one takes it, the second leaves "6080" before the third takes it, and three updates are enough.

A mixed list shows how the two groups combine, and a list that only moves up shows why a plain first-to-last loop would not do. With "2080", "3080" and "80" held, child 0 already has its key, child 1 moves up to "4080" and child 2 moves down to "6080". The order becomes 2, then 1, which is two updates where there are six today. With "1080", "2080" and "4080" held, all three move up. A first-to-last loop would write "2080" for child 0 while child 1 still holds it and fail on the unique pair, whereas 2, 1, 0 goes through.

I considered parking only the children that would collide. That keeps the invalid keys in the table and still needs the collision analysis, so it costs more thought and gains less. A single UPDATE that computes every final key at once does not help either, because SQLite checks uniqueness as each row changes and not at the end of the statement. Choosing new keys that avoid the old ones would change what `respaced_positions` returns, and a test and a benchmark use that function directly, so I leave its results alone.

The ordering goes into a small helper, `respacing_order`, which takes the children and their new keys and returns indexes. It has no database in it, so the two loops and the explanation of why they are right sit together. To decide the direction it needs the key each child holds, so the SELECT has to return `position` beside `id`, and the plain list of ids becomes a list of `PlacedChild`. The price is that the old keys stay in memory during the call, which is small next to saving a full round of writes.

The comparison in C++ has to agree with the order SQLite sorts by. `std::string` compares its bytes as unsigned values, and the store's rule is that the text order of `position` is key order, so both give the same answer for hexadecimal keys. The helper also relies on the new keys being strictly ascending. That already follows from neighbouring values differing by 2 or more, and I say so at that spot, so nobody loosens the spacing without knowing what rests on it.

Some edge cases become simpler. With no children, or when every child already holds its key, the order is empty and the function returns before it prepares the UPDATE. A child whose key does not change is not touched, so if `nodes` has an update trigger, it would fire less often than now. I doubt that anything depends on a write that changes nothing, but that still has to be checked against the schema.

The caller must still hold a transaction or savepoint. A failure half-way no longer leaves temporary keys, but it would leave some children with new keys and others with old ones, and the callers respace in order to place another node right afterwards. Both belong together, so the comment above the function should keep the requirement and give this reason in place of the old one.

A test should respace a parent whose children hold "4080", "6080" and "80", another with "1080", "2080" and "4080", and the mixed list above, and expect the ids in the same order with "2080", "4080" and "6080" each time. It should also respace a list twice and check that the second call updates no row, for instance by counting with a temporary trigger. The same trigger can assert that no key starting with "x" is ever written, which pins down the point of the change rather than just its end state.

@@ -2,7 +2,9 @@
  * Chooses the `position` key that puts a node at a wanted place among its siblings, and rewrites
  * the keys of a whole sibling list when they need to be short again. Sibling order is the sort
  * order of the key text, so a place is turned into a key by reading the one or two keys around it
- * and forming one before, after or between them. Nothing here takes the connection lock or opens a
+ * and forming one before, after or between them. A rewrite takes each child straight to its final
+ * key, in an order that never asks for a key a sibling still holds, so no temporary keys are
+ * stored on the way. Nothing here takes the connection lock or opens a
  * transaction; callers must do both where reads and writes have to hold together.
  */
 #include "notebook/nodes_position.hpp"
@@ -29,6 +31,45 @@
   if (!row) return std::unexpected(db::sqlite_error(row.error()));
   if (!*row) return std::optional<std::string>();
   return std::optional<std::string>(stmt.column<std::string>(0));
+}
+
+// One child as `respace_children` reads it: its id and the key it holds before the respacing.
+struct PlacedChild {
+  std::string id;
+  std::string position;
+};
+
+// The children whose key changes, as indexes into `children`, in the order in which they must be
+// written. `keys[i]` is the new key of `children[i]`; both lists ascend by key and have the same
+// length.
+//
+// The pair (parent, key) is unique row by row, so a new key must be free at the moment it is
+// written. Say a child moves down: its new key sorts before the one it holds. Only an earlier
+// sibling can still hold that new key, and that sibling moves down as well, because its own new
+// key is lower still. Writing the downward moves from the first child to the last therefore frees
+// every key in time. Upward moves are the mirror image and go from the last child to the first. A
+// downward and an upward move never want each other's key, so one group can follow the other.
+//
+// In this order the siblings also stay sorted as they were after each update, not only after the
+// last one.
+//
+// For three children the new keys are "2080", "4080" and "6080":
+//   held "4080", "6080", "80":   all move down, written in the order 0, 1, 2;
+//   held "1080", "2080", "4080": all move up, written in the order 2, 1, 0;
+//   held "2080", "3080", "80":   0 stays, 2 moves down, 1 moves up, written in the order 2, 1.
+std::vector<std::size_t> respacing_order(const std::vector<PlacedChild>& children,
+                                         const std::vector<std::string>& keys) {
+  std::vector<std::size_t> order;
+  order.reserve(children.size());
+  // std::string compares its bytes as unsigned values, which is the order the children were
+  // sorted by. A child that already holds its new key falls into neither group.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (keys[i] < children[i].position) order.push_back(i);
+  }
+  for (std::size_t i = children.size(); i-- > 0;) {
+    if (keys[i] > children[i].position) order.push_back(i);
+  }
+  return order;
 }
 
 }  // namespace
@@ -148,7 +189,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Spreads the keys evenly and leaves room before the first and after the last. For 3 children
     // the values are 127/4 = 31, 254/4 = 63 and 381/4 = 95, so the bodies are 0x20, 0x40 and 0x60.
-    // The space is at least twice `count` + 1, so neighbouring values differ by 2 or more.
+    // The space is at least twice `count` + 1, so neighbouring values differ by 2 or more. The
+    // keys are therefore strictly ascending, which `respacing_order` relies on.
     Wide value = (static_cast<Wide>(i) + 1) * space / (static_cast<Wide>(count) + 1);
     PositionBody body(length);
     // Fills from the last byte back to the second, most significant byte first, so that byte order
@@ -165,41 +207,41 @@
   return keys;
 }
 
-// Must run inside the caller's transaction or savepoint: a failure between the two rounds of
-// updates would otherwise leave children with their temporary keys. The order of the children is
-// kept; their keys are replaced.
+// Must run inside the caller's transaction or savepoint: a failure part of the way would otherwise
+// leave some children with new keys and others with old ones, without the node the room was made
+// for. Each child is written at most once, and one that already holds its new key is not written.
+// The order of the children is kept, after every single update too; their keys are replaced.
 std::expected<void, FileServiceError> respace_children(const sqlite::Database& db,
                                                        const std::optional<std::string>& parent_id) {
   auto fail = [](const sqlite::Error& e) { return std::unexpected(db::sqlite_error(e)); };
-  std::vector<std::string> ids;
+  std::vector<PlacedChild> children;
   {
     // IS matches NULL as well as a value, so one text serves the root level too. The block ends
     // this statement before the updates change the column it sorts by.
-    auto stmt = db.prepare("SELECT id FROM nodes WHERE parent_id IS ?1 ORDER BY position ASC");
+    auto stmt = db.prepare("SELECT id, position FROM nodes WHERE parent_id IS ?1 ORDER BY position ASC");
     if (!stmt) return fail(stmt.error());
     if (auto b = stmt->bind(1, parent_id); !b) return fail(b.error());
     for (;;) {
       auto row = stmt->step();
       if (!row) return fail(row.error());
       if (!*row) break;
-      ids.push_back(stmt->column<std::string>(0));
+      children.push_back({stmt->column<std::string>(0), stmt->column<std::string>(1)});
     }
   }
-  // The new keys may equal old keys of other siblings, and the pair (parent, key) is unique row
-  // by row: first every child gets a key no hexadecimal key can be ("x" and its own id), then
-  // its new one.
-  if (auto cleared = db.execute("UPDATE nodes SET position = 'x' || id WHERE parent_id IS ?1", parent_id);
-      !cleared)
-    return fail(cleared.error());
-  // The ids were read in key order and these keys ascend, so pairing them by index keeps the
+  // The children were read in key order and these keys ascend, so pairing them by index keeps the
   // order.
-  const std::vector<std::string> keys = respaced_positions(ids.size());
+  const std::vector<std::string> keys = respaced_positions(children.size());
+  // The new keys may equal old keys of other siblings, so the updates cannot run in just any
+  // order.
+  const std::vector<std::size_t> order = respacing_order(children, keys);
+  // No children, or every child already holds its new key.
+  if (order.empty()) return {};
   auto update = db.prepare("UPDATE nodes SET position = ?1 WHERE id = ?2");
   if (!update) return fail(update.error());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (const std::size_t i : order) {
     // SQLite accepts new bindings only on a statement that has been reset since its last run.
     update->reset();
-    if (auto b = update->bind_all(keys[i], ids[i]); !b) return fail(b.error());
+    if (auto b = update->bind_all(keys[i], children[i].id); !b) return fail(b.error());
     if (auto r = update->run(); !r) return fail(r.error());
   }
   return {};
